The order selection tests accept "no look-up tables left" even when the table list could not be read, so a failed listing looks like a clean database. Such a failure should fail the test, and the count should be shown to notice a leftover table.

lookuptablesleft is the helper behind the checks that a long list selection drops its look-up table. It calls gettablenamelist on the look-up connection and discards the bool that the call returns. It then filters names with ^__TMP and returns the size. When the listing fails and leaves names empty, the filter finds nothing and the helper returns 0. That is exactly the value the tests expect, so the check passes without having looked at the database.

I make the helper respect the result of gettablenamelist. When it is false, the helper records a failure with the connection's lasterror and returns -1, a value that no count can have. An EXPECT_TRUE around the call would also turn the test red, but the helper would still return 0, which claims that the tables are gone. ADD_FAILURE works here because it does not return from the function, whereas ASSERT cannot be used in a function that returns an int. I take it that gettablenamelist returns true for a successful listing on both the server and SQLite, which its signature suggests.

Take a listing that fails with an empty names. Under the present lines EXPECT_EQ(lookuptablesleft(), 0) compares 0 with 0 and passes. Under the new lines the helper reports the message and the comparison is -1 against 0, so the test fails. A successful listing still returns the number of matching names, with the case ignored as before.

The second weakness is that the check after the 500-key selection only ever expects 0, so it does not show that the helper can see a leftover at all. I create a table named __TMPleft through exec, which uses a connection apart from the module's, and expect the count to be 1. After dropping it I expect 0 again. Both statements are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside exec only leaves exec itself. The table is dropped before the next selection runs, so it cannot disturb the later cases.

@@ -161,11 +161,15 @@
     }
 
     // Counts the look-up tables still in the database, so 0 means that they were dropped. The case
-    // is ignored because a MySQL server can be set to store table names in lower case.
+    // is ignored because a MySQL server can be set to store table names in lower case. A list that
+    // could not be read fails the test and gives -1, so that it never passes for an empty one.
     int lookuptablesleft()
     {
         QStringList names;
-        lookupdb()->gettablenamelist(names);
+        if (!lookupdb()->gettablenamelist(names)) {
+            ADD_FAILURE() << "No table list: " << lookupdb()->lasterror.toStdString();
+            return -1;
+        }
         return int(names
                        .filter(QRegularExpression(QStringLiteral("^__TMP"),
                                                   QRegularExpression::CaseInsensitiveOption))
@@ -278,6 +282,13 @@
     // The table name is the one part of this statement that can hold u1, so the caller's second
     // argument ends up in the name.
     EXPECT_TRUE(lastsql().contains(QStringLiteral("u1")));
+    EXPECT_EQ(lookuptablesleft(), 0);
+
+    // The 0 above counts only if a table left behind would be seen: one made here by hand is
+    // counted until it is dropped.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE TABLE __TMPleft (LookID INT)")));
+    EXPECT_EQ(lookuptablesleft(), 1);
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DROP TABLE __TMPleft")));
     EXPECT_EQ(lookuptablesleft(), 0);
 
     // The caller's condition narrows both kinds.
